The check of the names announced for a folder on entering it covers finished walks, but not one the listener stops. The walk promises that folders still open then keep their names. Pin that down for nested folders, so a half-done rename cannot slip through.

`NamesListener` stores what the walk announces for each folder in `told`, as "wanted|otherwise", and the name each folder finally has in `ended`. It has no way to ask the walk to stop, so `StopRequested` falls back to the `WalkListener` default, which returns false. The walk's contract, however, gives the second announced name two uses: the rename is refused, or the walk stops. A test built on this listener can only reach the first.

I want the stop to happen at a known point, inside a folder, without depending on listing order. `told` is keyed by the folder name as entered, so the listener can hold the name of the folder to stop in and answer true once `told` contains it. That needs no separate flag and no change to `FolderEntered`. The name is empty by default, and since a sub-folder always has a name, tests that do not set it should still walk to the end. `RecordingListener` already has a `stop` flag, but its `FolderEntered` discards the announced names, which are exactly what has to be compared here.

The tree is a single chain, `Outer/Inner/Leaf.PNG`, so there are no siblings whose order could matter. With the present listener the walk would run through and leave `outer/inner/leaf.png`, with `ended` holding "outer" and "inner". With `stopIn` set to "Inner", the request is true from the moment `Inner` is entered, before `Leaf.PNG` is examined. `told` still has "inner|Inner" and "outer|Outer", but `ended` has "Inner" and "Outer", and the tree on disk is unchanged.

The test should check the summary as well, with `stopped` true and `renamed` 0, because a tree left alone could also mean that the walk never started. Comparing both maps in full shows that each of the two folders is entered and also left. The disk listing confirms that the reported final names are the real ones. None of this depends on names that differ only in case, so the test needs no Windows exception.

@@ -129,6 +129,8 @@
   std::string started;
   std::map<std::string, std::string> told;  // folder name as entered -> "wanted|otherwise"
   std::map<std::string, std::string> ended;
+  std::string stopIn;  // the walk is asked to stop once it has entered this folder; empty for never
+  bool StopRequested() override { return told.contains(stopIn); }
   void WalkStarted(std::string_view folderText) override { started = folderText; }
   // The views are copied into strings, as they need not outlive the call. The key is the bare
   // folder name, so a test using this listener needs names that differ throughout its tree.
@@ -178,6 +180,23 @@
     EXPECT_EQ(listener.told[c.name], c.told) << c.name;
     EXPECT_EQ(listener.ended[c.name], c.ends) << c.name;
   }
+}
+
+// A stop is the other way to the "otherwise" name: every folder still open keeps it, and is still
+// reported as left.
+TEST(LowerCaseFolderTree, LeavesOpenFoldersTheirOtherwiseNamesWhenItIsStopped) {
+  TempFolder temp;
+  touch(temp / "Outer" / "Inner" / "Leaf.PNG", "leaf");
+  NamesListener listener;
+  listener.stopIn = "Inner";
+
+  const WalkSummary summary = LowerCaseFolderTree(temp.path().string(), listener);
+
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.renamed, 0u);
+  EXPECT_THAT(listener.told, ElementsAre(testing::Pair("Inner", "inner|Inner"), testing::Pair("Outer", "outer|Outer")));
+  EXPECT_THAT(listener.ended, ElementsAre(testing::Pair("Inner", "Inner"), testing::Pair("Outer", "Outer")));
+  EXPECT_THAT(treeListing(temp.path()), ElementsAre("Outer/", "Outer/Inner/", "Outer/Inner/Leaf.PNG=leaf"));
 }
 
 TEST(LowerCaseFolderTree, HearsOfAnEntryThatTheListingYieldsAgainUnderItsNewNameOnce) {
